`OsmNodesMap::reclaim` goes over the pool of links twice and the pool of nodes twice: first to find the nodes that half-released links still point at, then to hand objects back. On a large graph these pools are most of the search's memory, so the second pass costs about as much as the first. Please make a reclaim go through each pool only once, returning to individual nodes only where they may be freed. What is freed, the order in which it goes back to the pools, the returned count and the final contents of the `pinned` list must stay the same.

`reclaim` currently works in two stages. In the first stage it runs `pinLoneEnd` over everything `links_` has given out, and then over everything `nodes_` has given out, because a node is also a link. Only then does it sort `pinned`, and the second stage walks `nodes_` and `links_` again to hand objects back. Each pool is therefore read from end to end twice.

That matters because of how the pools are built. `forEachGivenOut` visits every slot given out since the last reset, including the ones already handed back, so the cost of a walk depends on the size of the pool and not on how much there is to free. `OsmNode` is asserted to be 128 bytes, and the header states that a large graph is most of a search's memory. `PathSearch` calls `reclaim` in the middle of a search, so this is time taken from routing itself.

The reason for two stages is the pins. A node without links may only go if no half-released link refers to it, and such a link can sit anywhere in either pool. Until both pools have been read, no node can safely be released. That dependency is real for nodes, but the present code applies it to links as well, where it doesn't exist.

A link is handed back when it is released at both ends and isn't pinned. The entries that `pinLoneEnd` adds are always node addresses, and the objects in `links_` live in separate storage, so those entries can never match a link from that pool. Only what the caller put into `pinned` can keep such a link. If I sort the caller's entries first, I can decide about each link the moment I reach it, in the same walk that looks for half-released links.

For nodes I keep the dependency but narrow it. During the single walk, a node that has a link in its chain, whose own link is still in use, or that the node table returns for its position is live whatever the pins say. The remaining nodes are the only ones whose fate depends on pins, so I put them into a local vector called `loose`. Once the walk ends and all pins are known, I go back to those nodes alone.

The pins need a little state, because the list is sorted at first, then grows at its tail, then has to be sorted again. I put that into a file-local class, `PinnedObjects`, which works on the caller's vector. It remembers how long the sorted prefix is, `contains` searches only that prefix, and `mergeNoted` sorts the tail and merges it into the prefix. Calling `std::sort` on the whole list a second time would also be correct, but the caller's part is already in order by then, so a merge is the more natural fit.

I considered keeping the noted nodes in a separate vector, so that `pinned` would hold only the caller's entries. That looks cleaner, but it changes what a caller sees: today the noted nodes stay in the list after the call. `GraphReclaimTest` passes the same `none` vector to successive calls, so a node noted in one call is still pinned in the next. I keep that behaviour by writing into the caller's list, which ends up sorted and with the same entries as before.

A small example shows that the results agree. Suppose link L has `firstNode` pointing at node A and a null `secondNode`, A has a null `firstLink`, and node C has no links at all. The own links of A and C are unused, and neither node is in the table. Today the first stage pins A, the second stage counts A as live and frees C, and L stays because one end is still set, so the result is 1. In the new version the link walk notes A, the node walk puts A and C into `loose`, and after the merge A is found pinned and C is freed. The result is again 1, and `live` is 1 in both versions.

The saving can be worked out the same way. Take 65536 nodes given out, of which 5536 turn out to be loose, and 90000 links given out. The present code makes 131072 node visits and 180000 link visits. The new code makes 65536 node visits in the walk plus 5536 returns to loose nodes, which is 71072, and 90000 link visits. The price is a temporary vector of 5536 pointers, which is small beside the pools.

The order in which objects go back matters, since the pool gives out the last released object first. Links are still released in the order the pool visits them. Loose nodes are collected in visiting order and freed in that order, each with its restrictions released from the head of the chain on. Links now go back before nodes instead of after them, but `links_`, `nodes_` and `restrictions_` are separate pools, so the sequence within each one is unchanged.

Releasing links before nodes doesn't disturb the node decisions either. Marking a link sets only its `nextAtFirst` to itself, and a link that qualifies has both node references null, so it could never have pinned anything. Half-released links are left as they are. Objects from an earlier reclaim are skipped as before: the link walk tests `isReclaimed`, and the node walk returns early on `RECLAIMED_VISIT_ID`. The own link of a handed-back node is unused, so skipping it before the lone-end check loses no pin.

One detail must survive the move: a queued path may pin a node under its own address or under the address of its `OsmLink` part, and the two differ. I put both lookups into `containsNode`, together with the comment that explains them. I also keep `live` exact, because the threshold for the next reclaim is derived from it. A node counts as live either in the walk or later, when a loose node turns out to be pinned, and never in both places.

If the allocation for `loose` or for a noted pin fails during the node walk, no node has been released yet, and the links already handed back carry their mark. A later reclaim therefore finds a consistent state. This is no weaker than today, where growing `pinned` can fail as well.

The existing expectations in `GraphReclaimTest`, namely 1, then 3, then 0 nodes handed back, should hold without change. If I add a case, it should place a loose node ahead of the half-released link that refers to it, with that link being the own link of a node created later. Freeing during the walk would get exactly this case wrong, and it shows why the loose nodes have to wait. A second useful check is that a node pinned only through its `OsmLink` address stays.

@@ -1,17 +1,68 @@
 /*
  * Implements the node map: the position-keyed node table, the lazily made tag unifier, handing
  * released graph objects back to their pools, the memory allowance and the peninsula cut. reclaim
- * first pins nodes that half-released links still point at, then frees unlinked, unregistered
- * nodes with their restrictions, then links released at both ends, marking each so a later pass
- * skips it. minVisitIdInSubtree walks depth-first with an explicit stack of CutFrame values;
+ * walks each pool once: it frees links released at both ends as it meets them, pins nodes that
+ * half-released links still point at, and lists the unlinked, unregistered nodes. Those not pinned
+ * when the walks are over are then freed with their restrictions. Whatever is freed is marked so a
+ * later pass skips it. minVisitIdInSubtree walks depth-first with an explicit stack of CutFrame values;
  * enterCut gives each node its visit id, and a link down to a child is cut when nothing below it
  * reaches back above the parent.
  */
 #include "mapaccess/OsmNodesMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ferrow::mapaccess {
+
+namespace {
+
+// What a reclaim must leave alone, kept in the caller's list. The caller's entries are sorted at
+// once, so that links can be looked up while the pools are still being walked; the nodes noted
+// during the walks wait behind them until mergeNoted.
+class PinnedObjects {
+public:
+    explicit PinnedObjects(std::vector<const void*>& objects) : objects_(objects) {
+        std::sort(objects_.begin(), objects_.end());
+        sorted_ = objects_.size();
+    }
+
+    // A link released at one end only still refers to the node there, which
+    // no longer has the link in its chain: that node stays. (Only a node
+    // without links could go: pinning the others would only grow the list.)
+    void noteLoneEnd(const OsmLink& link) {
+        // Both ends set or both null: not released, or released entirely.
+        if ((link.firstNode == nullptr) == (link.secondNode == nullptr)) return;
+        const OsmNode* end = link.firstNode != nullptr ? link.firstNode : link.secondNode;
+        if (end->firstLink == nullptr) objects_.push_back(end);
+    }
+
+    // Sorts the noted nodes in among the other entries; only then do lookups find them.
+    void mergeNoted() {
+        std::sort(sortedEnd(), objects_.end());
+        std::inplace_merge(objects_.begin(), sortedEnd(), objects_.end());
+        sorted_ = objects_.size();
+    }
+
+    bool contains(const void* object) const {
+        return std::binary_search(objects_.begin(), sortedEnd(), object);
+    }
+    // The node's own link sits at a different address than the node, so queued paths may pin
+    // it under either pointer; both are checked.
+    bool containsNode(const OsmNode* node) const {
+        return contains(node) || contains(static_cast<const OsmLink*>(node));
+    }
+
+private:
+    std::vector<const void*>::iterator sortedEnd() const {
+        return objects_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    }
+
+    std::vector<const void*>& objects_;
+    std::size_t sorted_ = 0; // entries in order, from the first on
+};
+
+} // namespace
 
 OsmNodesMap::OsmNodesMap() = default;
 
@@ -46,35 +97,41 @@
 }
 
 std::size_t OsmNodesMap::reclaim(std::vector<const void*>& pinned) {
-    // A link released at one end only still refers to the node there, which
-    // no longer has the link in its chain: that node stays. (Only a node
-    // without links could go: pinning the others would only grow the list.)
-    const auto pinLoneEnd = [&pinned](const OsmLink& link) {
-        // Exactly one end is null: the link was released at one end only.
-        if ((link.firstNode == nullptr) != (link.secondNode == nullptr)) {
-            const OsmNode* end = link.firstNode != nullptr ? link.firstNode : link.secondNode;
-            if (end->firstLink == nullptr) pinned.push_back(end);
-        }
-    };
-    links_.forEachGivenOut([&](const OsmLink* link) { pinLoneEnd(*link); });
-    nodes_.forEachGivenOut([&](const OsmNode* node) { pinLoneEnd(*node); });
-    // Sorted so that isPinned can use a binary search.
-    std::sort(pinned.begin(), pinned.end());
-    const auto isPinned = [&pinned](const void* object) {
-        return std::binary_search(pinned.begin(), pinned.end(), object);
-    };
+    PinnedObjects pins(pinned);
+    // The walks only ever note nodes, so the caller's entries alone decide whether a link of this
+    // pool is pinned: it can go as soon as it is met.
+    links_.forEachGivenOut([&](OsmLink* link) {
+        if (!link->isLinkUnused()) {
+            pins.noteLoneEnd(*link);
+            return;
+        }
+        if (isReclaimed(*link) || pins.contains(link)) return;
+        // A link pointing at itself marks it as reclaimed; isReclaimed tests exactly this.
+        link->nextAtFirst = link;
+        links_.release(link);
+    });
 
     std::size_t reclaimed = 0;
     std::size_t live = 0;
+    // Nodes that go unless they are pinned. The own link of a node further on may still point at
+    // one of them, so they wait for the end of the walk.
+    std::vector<OsmNode*> loose;
     nodes_.forEachGivenOut([&](OsmNode* node) {
         // Already handed back by an earlier reclaim.
         if (node->visitId == RECLAIMED_VISIT_ID) return;
-        // The node's own link sits at a different address than the node, so queued paths may pin
-        // it under either pointer; both are checked.
-        if (node->firstLink != nullptr || !node->isLinkUnused() || isPinned(node) ||
-            isPinned(static_cast<const OsmLink*>(node)) || get(node->ilon, node->ilat) == node) {
+        pins.noteLoneEnd(*node);
+        if (node->firstLink != nullptr || !node->isLinkUnused() || get(node->ilon, node->ilat) == node) {
             ++live;
             return;
+        }
+        loose.push_back(node);
+    });
+    pins.mergeNoted();
+
+    for (OsmNode* node : loose) {
+        if (pins.containsNode(node)) {
+            ++live;
+            continue;
         }
         // A freed node's turn restrictions go back to their pool with it.
         for (TurnRestriction* restriction = node->firstRestriction; restriction != nullptr;) {
@@ -85,13 +142,7 @@
         node->visitId = RECLAIMED_VISIT_ID;
         nodes_.release(node);
         ++reclaimed;
-    });
-    links_.forEachGivenOut([&](OsmLink* link) {
-        if (isReclaimed(*link) || !link->isLinkUnused() || isPinned(link)) return;
-        // A link pointing at itself marks it as reclaimed; isReclaimed tests exactly this.
-        link->nextAtFirst = link;
-        links_.release(link);
-    });
+    }
     createdSinceReclaim_ = 0;
     // For example, 400000 live nodes put the next reclaim 100000 creations away; 100000 live nodes
     // give 25000, so the first threshold (65536 by default) applies.
